In the preview dialog for the extra maps, a map can be chosen only through the 20-pixel toggle under its picture. A click on the picture itself does nothing, and a chosen picture looks the same as one that is not chosen. With several rows of grey pictures, this makes choosing slow and the current choice hard to check. A primary click on a picture should flip that map's choice exactly as its toggle does, and chosen pictures should carry a clearly visible coloured frame. Picture and toggle must always agree, also after Select All and Deselect All.

Each panel is a vertical box with a drawing area of 200 by 200 pixels on top and a toggle of 20 pixels below it. The drawing area has a single handler, `draw_panel`, and nothing on it reacts to the pointer. So the large thing the user looks at is passive, and the small strip below it is the only control.

The second half of the problem is feedback. `draw_panel` receives just a `cairo_surface_t*`, so it has no way of knowing whether its map is chosen. It paints the scaled surface and returns. The only sign of a choice is the pressed look of the toggle, which is easy to miss beside a picture ten times as tall.

Both gaps have the same cause: the picture's handler has no connection to its toggle. I therefore introduce a small `PanelView` struct that holds the surface, the drawing area and the toggle of one panel, and I pass its address to all handlers of that panel. This replaces the two parallel vectors `surfaces` and `toggles`, which would otherwise need a third companion for the areas.

I keep the toggle as the only place where the choice is stored. A separate `selected` flag in the struct would be possible, but Select All, Deselect All and the Compute branch already work on the toggles, and a second copy would have to be kept in step with them. With one source of truth, a press on the picture just calls `gtk_toggle_button_set_active` with the opposite of the current state, and reading the result on Compute works as before.

For the redraw I connect to the toggle's "toggled" signal and queue a draw of the matching area. That signal fires whenever the active state changes, whether through a click on the toggle, a key press, a press on the picture, or the loop behind Select All. Queuing the draw inside the press handler instead would leave the frame stale after the other routes.

A drawing area does not ask for button events by default, so I add `GDK_BUTTON_PRESS_MASK` to it. Wrapping the area in a `GtkEventBox` is the obvious alternative, but it would add a level to the widget tree for no gain. With the mask, the area stays a direct child of its box, which also suits any code that walks the dialog's children.

The press handler has to be strict about what it accepts. GTK delivers a double click as two `GDK_BUTTON_PRESS` events plus one `GDK_2BUTTON_PRESS`. If the handler reacted to every event type, a double click would flip the choice three times. By accepting `GDK_BUTTON_PRESS` alone, a double click flips it twice and ends where it started, just as two clicks on the toggle do. Other mouse buttons are left alone, and the handler returns `FALSE` for them.

Drawing the frame needs some care with the cairo transform. The present code scales the context and never restores it, so a line drawn afterwards would be scaled too: with a preview 100 pixels wide, the scale is 2 and a 4-pixel line would come out 8 pixels thick. I put the picture between `cairo_save` and `cairo_restore` and draw the frame in widget pixels. For a 200 by 200 area, the rectangle starts at (2, 2) and measures 196 by 196, so the 4-pixel stroke covers exactly the outermost 4 pixels on each side. Orange cannot be confused with the image, because every picture pixel is grey.

I take the frame size from the allocated size of the area, not from `kPanelWidth`. A long output name can make the toggle wider than 200 pixels, and the area then probably grows with the box. The frame should enclose the region that responds to a click. The same holds for a flat preview: a 100 by 50 map is painted 200 by 100, while the frame and the clickable region still span the full height of the area.

Lifetime is the one structural risk. The handlers hold raw addresses of vector elements, so the vector must not reallocate after the first connection. I create `views` with all `panels` elements up front and fill them in place, instead of using `push_back`. The surfaces are still destroyed after `gtk_widget_destroy(dialog)`, and the vector itself lives until the function returns, so no handler can reach a dead element.

As an example, take a preview with two panels, where the user clicks the second picture and then presses Compute. Today the click is ignored and `flags` becomes {0, 0}, so the user gets no map. With the new handlers the second toggle becomes active, its picture gets the frame, and `flags` becomes {0, 1}. If the user double-clicks that picture instead, the toggle goes on and off again and the result is {0, 0}. For callers the contract is unchanged: the base interface describes one flag per panel written on Compute and the panel count as the return value, and both still hold.

A test should send a primary `GDK_BUTTON_PRESS` to a drawing area and expect its toggle to become active while the others stay as they are. It should also check that a secondary press and a `GDK_2BUTTON_PRESS` change nothing. For the frame, rendering the area to an image surface should give a grey corner pixel when the toggle is off and an orange one when it is on. The same rendering after Select All and after Deselect All would pin down that the picture follows the toggle on those routes as well.

@@ -1,5 +1,6 @@
 // The preview dialog of the extra maps: one grey panel and one toggle per network output,
-// four panels to a row.
+// four panels to a row. A click on a picture flips its toggle, and the picture of an active toggle
+// has a coloured frame.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -21,17 +22,54 @@
 // One dialog at a time: a second request while one is open shows nothing.
 bool dialog_open = false;
 
+// Width in pixels of the frame around a selected picture.
+constexpr double kFrameWidth = 4;
+
+// One panel as its signal handlers see it. The toggle alone holds the selection; the picture only
+// shows it.
+struct PanelView {
+  cairo_surface_t* surface = nullptr;
+  GtkWidget* area = nullptr;
+  GtkWidget* toggle = nullptr;
+};
+
 // The scale maps the surface width onto the panel width and is used for both axes. For example, a
 // 100-pixel-wide preview is drawn at scale 2. Nearest filtering keeps each preview pixel a sharp
 // block.
-gboolean draw_panel(GtkWidget*, cairo_t* cr, gpointer data) {
-  auto* surface = static_cast<cairo_surface_t*>(data);
-  const double scale = double(kPanelWidth) / cairo_image_surface_get_width(surface);
+gboolean draw_panel(GtkWidget* area, cairo_t* cr, gpointer data) {
+  const auto* view = static_cast<const PanelView*>(data);
+  const double scale = double(kPanelWidth) / cairo_image_surface_get_width(view->surface);
+  cairo_save(cr);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_set_source_surface(cr, view->surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
+  cairo_restore(cr);
+  // The frame is drawn unscaled, just inside the edge of the clickable area. Orange stands out
+  // from any grey.
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view->toggle))) {
+    cairo_set_source_rgb(cr, 1.0, 0.6, 0.0);
+    cairo_set_line_width(cr, kFrameWidth);
+    cairo_rectangle(cr, kFrameWidth / 2, kFrameWidth / 2,
+                    gtk_widget_get_allocated_width(area) - kFrameWidth,
+                    gtk_widget_get_allocated_height(area) - kFrameWidth);
+    cairo_stroke(cr);
+  }
   return FALSE;
+}
+
+// Runs on every change of a toggle, whatever caused it, so the frame always follows the toggle.
+void redraw_panel(GtkToggleButton*, gpointer data) {
+  gtk_widget_queue_draw(static_cast<PanelView*>(data)->area);
+}
+
+// A primary press on the picture flips the toggle. A double click sends two plain presses and an
+// additional GDK_2BUTTON_PRESS, which is ignored so that two clicks flip twice.
+gboolean press_panel(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(static_cast<PanelView*>(data)->toggle);
+  gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+  return TRUE;
 }
 
 // RGB24 stores each pixel as a 32-bit word with red in bits 16–23. Each grey byte is copied into
@@ -76,38 +114,42 @@
   gtk_window_set_default_size(GTK_WINDOW(dialog), 816, kPanelHeight * rows + 48);
   GtkWidget* grid = gtk_grid_new();
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
-  std::vector<cairo_surface_t*> surfaces;
-  std::vector<GtkWidget*> toggles;
+  // The handlers keep the addresses of the elements, so the vector has its full size from the start.
+  std::vector<PanelView> views(panels);
   for (int p = 0; p < panels; ++p) {
-    surfaces.push_back(grey_surface(preview.panels[p], preview.width, preview.height));
+    PanelView& view = views[p];
+    view.surface = grey_surface(preview.panels[p], preview.width, preview.height);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, kPanelWidth, kPanelHeight - kToggleHeight);
-    // Each draw handler gets the address of its own surface. The surfaces stay alive until after
-    // the dialog is destroyed.
-    g_signal_connect(area, "draw", G_CALLBACK(draw_panel), surfaces.back());
-    GtkWidget* toggle = gtk_toggle_button_new_with_label(preview.names[p].c_str());
-    gtk_widget_set_size_request(toggle, kPanelWidth, kToggleHeight);
-    gtk_box_pack_start(GTK_BOX(box), area, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), toggle, FALSE, FALSE, 0);
+    view.area = gtk_drawing_area_new();
+    gtk_widget_set_size_request(view.area, kPanelWidth, kPanelHeight - kToggleHeight);
+    // A drawing area gets no button presses unless it asks for them.
+    gtk_widget_add_events(view.area, GDK_BUTTON_PRESS_MASK);
+    view.toggle = gtk_toggle_button_new_with_label(preview.names[p].c_str());
+    gtk_widget_set_size_request(view.toggle, kPanelWidth, kToggleHeight);
+    // Each handler gets the address of its own panel. The panels and their surfaces stay alive
+    // until after the dialog is destroyed.
+    g_signal_connect(view.area, "draw", G_CALLBACK(draw_panel), &view);
+    g_signal_connect(view.area, "button-press-event", G_CALLBACK(press_panel), &view);
+    g_signal_connect(view.toggle, "toggled", G_CALLBACK(redraw_panel), &view);
+    gtk_box_pack_start(GTK_BOX(box), view.area, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view.toggle, FALSE, FALSE, 0);
     gtk_grid_attach(GTK_GRID(grid), box, p % 4, p / 4, 1, 1);
-    toggles.push_back(toggle);
   }
   gtk_widget_show_all(dialog);
   int response;
   // Select All and Deselect All set every toggle and run the dialog again. Any other response,
   // including closing the window, leaves the loop.
   while ((response = gtk_dialog_run(GTK_DIALOG(dialog))) == kSelectAll || response == kDeselectAll) {
-    for (GtkWidget* t : toggles) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t), response == kSelectAll);
+    for (const PanelView& v : views) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.toggle), response == kSelectAll);
   }
   if (response == kCompute) {
     flags.assign(panels, 0);
-    for (int p = 0; p < panels; ++p) flags[p] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggles[p])) ? 1 : 0;
+    for (int p = 0; p < panels; ++p) flags[p] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(views[p].toggle)) ? 1 : 0;
   }
   gtk_widget_destroy(dialog);
   // The surfaces are freed only after the dialog and its drawing areas are gone, so no draw can
   // reach a freed surface.
-  for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+  for (const PanelView& v : views) cairo_surface_destroy(v.surface);
   dialog_open = false;
   return panels;
 }
